In gfxInitSymbolPriv, the built-in shapes and the vector symbols each spell out their own choice between turning a point and just scaling it, including the rounding. State that rule once for both, so the two kinds of symbol cannot drift apart. Stored points must stay identical.

Two branches of gfxInitSymbolPriv turn a unit point into a pixel point. The built-in shapes do it with two separate loops, one calling TurnScaled and one multiplying by W and H, adding 0.5 and passing the result to Floor. The vector symbols make the same choice inside their point loop, with the same arithmetic applied to u. The inputs differ, because a shape point adds ox and oy while a pool point has its y negated first, but everything after that is the same rule. A change to the rounding in one branch would be easy to miss in the other.

I put the rule in a local lambda, scaled, directly after angle, because it needs angle, W and H and is useful only while this record is being built. A file-level function would have to take those three values as extra arguments at both calls. Moving the unturned case into TurnScaled by passing a zero angle would also remove the branch, but it would send upright points through the sine and cosine terms, and I prefer to keep their plain multiplication.

The lambda takes turn as a parameter instead of reading turnNow itself, because of id 11. The bevelled frame has to stay upright at this step even when turnNow is set, since its corners are moved along the axes first and turned afterwards. The shape loop therefore passes turnNow && f.id != 11, while the vector loop passes turnNow. The offset and the negated y stay with the callers, so each branch still shows how its own coordinates are formed.

Take W = 10, H = 20, zero offsets and no rotation. The shape point (-0.5, -0.5) gives Floor(-4.5) and Floor(-9.5), so (-5, -10), and a pool point with px = -0.5 and py = 0.5 reaches the same u and the same result. Both values are unchanged when they go through scaled. A test should pin the stored points of one shape and one vector symbol, upright and with a fixed rotation, and also a rotated id 11, which is the case that a careless merge would break.

@@ -305,6 +305,10 @@
     // A rotation is applied either here or by Place at each draw, never both.
     const bool turnNow = f.rotation != 0 && !f.rotateAtDraw;
     const double angle = Radians(f.rotation);
+    // A point in unit coordinates, offset included, to whole pixels; turned as well if `turn`.
+    auto scaled = [&](gfxPointD u, bool turn) {
+      return turn ? TurnScaled(u, angle, W, H) : devPoint{Floor(u.x * W + 0.5), Floor(u.y * H + 0.5)};
+    };
     // The radius comes from the width alone. A width of 10 at ratio 1 gives floor(5.5) = 5, kept
     // as the corners (-5, -5) and (5, 5) of the bounding square.
     if (f.id == 1) {
@@ -333,13 +337,8 @@
       devPoint* pts = gfxSymbolPoints(priv);
       // The bevelled frame stays upright here, since its corner moves below are in pixels along
       // the axes; it is turned after them.
-      if (turnNow && f.id != 11) {
-        for (int i = 0; i < shape.count; ++i)
-          pts[i] = TurnScaled(gfxPointD{shape.points[i].x + ox, shape.points[i].y + oy}, angle, W, H);
-      } else {
-        for (int i = 0; i < shape.count; ++i)
-          pts[i] = devPoint{Floor((shape.points[i].x + ox) * W + 0.5), Floor((shape.points[i].y + oy) * H + 0.5)};
-      }
+      for (int i = 0; i < shape.count; ++i)
+        pts[i] = scaled(gfxPointD{shape.points[i].x + ox, shape.points[i].y + oy}, turnNow && f.id != 11);
       if (f.id == 11) {
         // The bevelled frame: the three points of each corner move inward.
         const std::int64_t a = Floor(std::trunc((W + H) * 0.06 + 1.0));
@@ -391,12 +390,7 @@
             const double px = ReadF32(e.points + 8 * k), py = ReadF32(e.points + 8 * k + 4);
             // The pool's y axis points up and the device's down, so y is negated; the offset is
             // already in device direction and is not.
-            const gfxPointD u{px + ox, oy - py};
-            if (turnNow) {
-              pts[at] = TurnScaled(u, angle, W, H);
-            } else {
-              pts[at] = devPoint{Floor(u.x * W + 0.5), Floor(u.y * H + 0.5)};
-            }
+            pts[at] = scaled(gfxPointD{px + ox, oy - py}, turnNow);
             ++at;
           }
         }
